The tests for the lock-out after a silent scanner only count wake-ups and check that Open fails, so a wrong wake-up form or a lock that never restarts could slip through. Please extend the coverage. The tests should show that a failed Open sends first the normal and then the alternate wake-up, that a failed retry locks Open for the full time again, and that EndBusyLock allows a new attempt at once. They should also show that a scanner which returns during the lock is selected once the lock is over or ended. The existing checks must stay.

The silent-scanner test makes one Open fail and expects `device.wakeUps` to be 2. It then moves the fake clock by 1999 ms and expects Open to fail again with `device.opened` empty. One more millisecond lets the count reach 4. That pins the length of one lock well, but it says little about what is sent, about the lock as `CPortProto` reports it, or about what happens after the lock.

The first gap is the content of the two wake-ups. A count of 2 is equally satisfied by the normal form sent twice, or by the alternate form sent first. In the two-register test, the write sequence after the third switch to idle mode is compared with the alternate form, but the unanswered wake-up before it is only counted. I want both places to state which form comes first, because the order decides which kind of scanner is recognised.

The second gap is the public lock interface. The header offers `BusyLocked` and `EndBusyLock`, and the silent-scanner test uses neither of them. If `BusyLocked` disagreed with what Open does, or if ending the lock early had no effect, these checks would still pass. The third gap is recovery: a user who switches the scanner on during the two seconds expects the next allowed Open to find it.

Comparing wake-ups needs some care. `WakeUpWrites` collects everything from the n-th switch to idle mode up to the next write to the mode register. With a scanner that answers, exact equality holds, as the two-register test shows for its third window. After an unanswered wake-up, the protocol may write something else to the port before it touches the mode again. I have to check that in the implementation, and the new checks should not depend on it.

So I introduce a helper, `ExpectWakeUpAt`, which trims the collected writes to the length of the expected form and then compares the two. The trimming only drops a tail. If a window holds fewer writes than the expected form, nothing is trimmed and the comparison fails. If any write within the wake-up differs, the comparison also fails. The exact comparison in the two-register test stays as it is, so no check becomes weaker.

An alternative is to add a flag to `WakeUpWrites` or to change where it stops. I prefer not to, because its present callers rely on the exact window. A separate function keeps the tolerance at the places that ask for it. It also carries a `SCOPED_TRACE` with the window number, since a silent open now has two windows under comparison and a bare mismatch would not say which one failed.

Take the silent open as an example. Under the present lines, an Open that sent the alternate form first and the normal form second would leave `wakeUps` at 2 and pass that check. Under the new lines, `ExpectWakeUpAt(device, 2, false)` compares the second window with the normal form and fails, because the alternate form starts with a write of 0 to register 1. With the correct order, both window checks pass and the test goes on to its clock steps.

The lock tests all begin in the same way, so I put that in the fixture as `LockOut`. It makes the scanner silent, asserts that Open returns 0 and that `BusyLocked` is true, and clears the call record. These are fatal assertions, because nothing after them makes sense without a lock. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper function would otherwise only leave the helper.

The counterpart, `ExpectLockedOpen`, describes a locked Open completely: `BusyLocked` is true, Open returns 0, no device name is tried and no control request reaches the device. It forgets earlier calls first, so it can be used at any point in a test. `ForgetCalls` does not disturb the wake-up total, since the present silent-scanner test clears the record after 2 wake-ups and still expects 4 at its end.

For the restart, let the first failure happen at time T. At T + 2000 the lock is over, the retry fails and `wakeUps` becomes 4. At T + 3999 Open must be locked again, and at T + 4000 `BusyLocked` must be false. Today the silent-scanner test ends with the count of 4 at T + 2000, so a retry that failed to start a new lock would go unnoticed. Under the new lines, such a retry fails in `ExpectLockedOpen` at T + 3999.

For the early end, the clock does not move at all. After `LockOut`, Open is locked. After `EndBusyLock` it runs both wake-up forms again, which brings the count to 4, and because the scanner is still silent, the lock is back. Keeping the clock still matters here, because it proves that the call and not the passing of time makes the attempt possible.

For the returning scanner I use both kinds. A normal scanner comes back during the lock, Open still refuses, and after `kBusyLockMs` it succeeds and register 8 reads 0x34. A two-register scanner comes back and the lock is ended early; Open succeeds, `Alternate` is true and register 25 reads 0x40. Reading a register shows that the scanner is really usable, which a return value of 1 alone does not. Between them, the two tests cover both ways out of the lock.

I also sharpen the normal selection a little: after a successful first Open, `IsOpen` should be true and `BusyLocked` false. This is the opposite case to the silent open, for which I now expect `IsOpen` to be false. For the two-register scanner I do not assert the lock state after success, because the lines I work from do not settle it and the purpose here does not need it.

The new tests use `CPortProto::kBusyLockMs`, while the existing test keeps its literal 1999 and 1. That way the documented length stays pinned in one place, and the others follow the constant. The constant only appears in arithmetic, so it needs no separate definition. The shared clock only moves forward and each test gets its own `proto`, so a lock cannot leak into the next test. The comment at the top of the file lists what is covered, so it has to mention the restart, the early end and the returning scanner.

@@ -3,7 +3,8 @@
  * bridge mode, with base 0x378 and a fake tick clock. The tests cover the virtual table order,
  * refused opens, and scanner selection through the wake-up pulse train, including the alternate
  * form for scanners with two registers behind register 2. They also cover the register test's seed
- * arithmetic, the lock-out after a silent scanner, EPP register and block cycles, and clearing of
+ * arithmetic, the lock-out after a silent scanner, its restart and its early end, the selection of
+ * a scanner that returns during the lock, EPP register and block cycles, and clearing of
  * the failure flag. Wake-up traffic is checked by cutting the fake's call record at switches to
  * the idle mode.
  */
@@ -70,6 +71,17 @@
   return w;
 }
 
+// Checks that the port writes after the n-th switch to the idle mode start
+// with the given form of the wake-up. Writes that follow an unanswered
+// wake-up before the next mode write are not compared.
+void ExpectWakeUpAt(const FakeBridgeDevice& device, int n, bool alternate) {
+  SCOPED_TRACE(::testing::Message() << "switch to idle mode number " << n);
+  const Writes expected = ExpectedWakeUp(DC::kSelectSeq9820, alternate);
+  Writes sent = WakeUpWrites(device, n);
+  if (sent.size() > expected.size()) sent.resize(expected.size());
+  EXPECT_EQ(sent, expected);
+}
+
 class CPortProtoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +102,23 @@
     TheBridge().SetDeviceIo(saved_);
   }
 
+  // Starts the lock with an Open that no scanner answers. Two wake-ups are counted by then.
+  void LockOut() {
+    device.scanner = FakeBridgeDevice::Scanner::kSilent;
+    ASSERT_EQ(proto.Open(), 0);
+    ASSERT_TRUE(proto.BusyLocked());
+    device.ForgetCalls();
+  }
+
+  // During the lock, Open fails without touching the device.
+  void ExpectLockedOpen() {
+    device.ForgetCalls();
+    EXPECT_TRUE(proto.BusyLocked());
+    EXPECT_EQ(proto.Open(), 0);
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_TRUE(device.calls.empty());
+  }
+
   FakeBridgeDevice device;
   CPortProto proto;
 
@@ -140,6 +169,8 @@
 TEST_F(CPortProtoTest, NormalScannerIsSelectedOnceAndStaysOpen) {
   ASSERT_EQ(proto.Open(), 1);
   EXPECT_FALSE(proto.Alternate());
+  EXPECT_TRUE(proto.IsOpen());
+  EXPECT_FALSE(proto.BusyLocked());
   EXPECT_EQ(device.wakeUps, 1);
   // A normal scanner answers the first wake-up, which follows the second switch to idle mode, and
   // leaves the bridge in mode 0x12.
@@ -163,6 +194,7 @@
   // The normal wake-up goes unanswered, so a second, alternate one follows the third switch to
   // idle mode.
   EXPECT_EQ(device.wakeUps, 2);
+  ExpectWakeUpAt(device, 2, false);
   EXPECT_EQ(WakeUpWrites(device, 3), ExpectedWakeUp(DC::kSelectSeq9820, true));
   EXPECT_EQ(device.registers[2], 0x21);  // the register test puts both back
   EXPECT_EQ(device.registers[25], 0x40);
@@ -197,6 +229,10 @@
   // device; at 2000 ms it tries both forms again.
   EXPECT_EQ(proto.Open(), 0);
   EXPECT_EQ(device.wakeUps, 2);
+  // The normal form goes out first, the alternate form second.
+  ExpectWakeUpAt(device, 2, false);
+  ExpectWakeUpAt(device, 3, true);
+  EXPECT_FALSE(proto.IsOpen());
   device.ForgetCalls();
   g_now += 1999;
   EXPECT_EQ(proto.Open(), 0);
@@ -204,6 +240,55 @@
   g_now += 1;
   EXPECT_EQ(proto.Open(), 0);
   EXPECT_EQ(device.wakeUps, 4);
+}
+
+TEST_F(CPortProtoTest, FailedRetryLocksOpenForTheFullTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(LockOut());
+  g_now += CPortProto::kBusyLockMs;
+  EXPECT_FALSE(proto.BusyLocked());
+  // The scanner is still silent, so the time runs again from this Open.
+  EXPECT_EQ(proto.Open(), 0);
+  EXPECT_EQ(device.wakeUps, 4);
+  g_now += CPortProto::kBusyLockMs - 1;
+  ExpectLockedOpen();
+  EXPECT_EQ(device.wakeUps, 4);
+  g_now += 1;
+  EXPECT_FALSE(proto.BusyLocked());
+}
+
+TEST_F(CPortProtoTest, EndBusyLockLetsTheNextOpenTryAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LockOut());
+  ExpectLockedOpen();
+  // The clock stands still, so only the call can end the lock.
+  proto.EndBusyLock();
+  EXPECT_FALSE(proto.BusyLocked());
+  EXPECT_EQ(proto.Open(), 0);
+  EXPECT_EQ(device.wakeUps, 4);
+  // The new failure starts a new lock.
+  ExpectLockedOpen();
+}
+
+TEST_F(CPortProtoTest, ScannerThatReturnsIsSelectedOnceTheLockIsOver) {
+  ASSERT_NO_FATAL_FAILURE(LockOut());
+  device.scanner = FakeBridgeDevice::Scanner::kNormal;
+  device.registers[8] = 0x34;
+  // Open does not notice the scanner before the time is up.
+  ExpectLockedOpen();
+  g_now += CPortProto::kBusyLockMs;
+  ASSERT_EQ(proto.Open(), 1);
+  EXPECT_TRUE(proto.IsOpen());
+  EXPECT_EQ(proto.CmdRead1(8), 0x34);
+}
+
+TEST_F(CPortProtoTest, TwoRegisterScannerThatReturnsIsSelectedAfterEndBusyLock) {
+  ASSERT_NO_FATAL_FAILURE(LockOut());
+  device.scanner = FakeBridgeDevice::Scanner::kTwoRegisters;
+  device.registers[25] = 0x40;
+  ExpectLockedOpen();
+  proto.EndBusyLock();
+  ASSERT_EQ(proto.Open(), 1);
+  EXPECT_TRUE(proto.Alternate());
+  EXPECT_EQ(proto.CmdRead1(25), 0x40);
 }
 
 TEST_F(CPortProtoTest, AlternateAccessReachesRegister25ThroughRegister2) {
